SYS_DlOpen accepts one short name per request. Some libraries go by different names on different systems, so a caller has to make a second request after the first fails, and must know which name worked. Let one request hold several names separated by '|', best first, as in "OpenGL|GL". A name that is already loaded should be shared before any file is opened; otherwise the names are tried in order, and the module is listed under the name that opened. Requests without '|' behave as today. The character becomes reserved in SYS_DlOpen requests.

SYS_DlOpen treats its argument as exactly one name. It compares the whole string with the name of each listed module, and if none matches it builds file names from the same string, starting with kFirstName and going on through kFurtherNames. Those patterns vary the spelling around the name, such as a "lib" prefix or a version suffix, but they cannot vary the name itself. If a library is called one thing on one system and something else on another, no pattern bridges the gap.

The caller can work around this by calling SYS_DlOpen twice, but that has a cost. The first miss sets the last-error code to 200, and each call site needs its own fallback order. The window code already opens GL_MODULE_NAME from two files, so any fallback there would have to be repeated and kept in agreement. The loader already owns the series of file names, so it is the natural owner of a series of names too.

I put the alternatives into the existing string argument. A separate function taking an array would need a declaration in the header, and every caller would have to choose between two entry points. A string with a separator works with the present signature and also suits a macro such as GL_MODULE_NAME. I choose '|' because it reads as "or" and is very unlikely in a library name.

The reservation does have a price. A file whose name really contains '|' can be opened today through the "%s" pattern, and after this change it cannot. Likewise, a handle registered through SYS_DlAddLib under a name containing '|' is no longer found by SYS_DlOpen. The one registration I know of in the program uses "Base", so I accept this and state the rule in the comment at the top of the file.

Take "OpenGL|GL" on a system that has only libGL.so.1. Under the present code the first file is "Modules/OpenGL|GL-osx.so", followed by "OpenGL|GL", "libOpenGL|GL.so" and the two versioned forms. None of these exists, so the result is a null pointer and error 200. With the new code the five file names for OpenGL are tried first, then "Modules/GL-osx.so", "GL", "libGL.so" and "libGL.so.1". The last of these opens, and the module is listed under "GL".

The order of the two searches needs a decision. I could finish each name completely, list first and files second, before moving to the next name. I prefer to check the list for all the names before opening anything. The handles are opened with RTLD_GLOBAL, so if "GL" is already loaded, opening "OpenGL" beside it could put two libraries with the same symbols into one process. Checking the list first also means that repeating "OpenGL|GL" while the module stays listed finds "GL" at once, without trying the missing OpenGL files again. The consequence is that a loaded second choice beats an unloaded first choice, and I say so in a comment.

The module has to be listed under the single name that opened it, not under the whole request. If the node carried "OpenGL|GL", a later request for "GL" would miss it and create a second node for the same library. With "GL" in the node, both forms of request meet at the same entry, and the user count goes from 1 to 2 as it does for any shared module. The name handed to SYS_DlAddLib points into the local vector of names, which is safe because SYS_DlAddLib stores a copy made with StrDup.

Empty parts need care. With glibc, dlopen on an empty file name returns a handle for the main program, so a stray separator in "GL|" could turn a missing library into an apparent success. I therefore drop empty parts whenever a separator is present, so "|GL|" means just "GL". A request of "|" leaves no names at all, tries no files and ends in error 200. An empty string without a separator is still passed on as one name, because that is what happens today and I have no reason to alter it.

To try several names, the code that walks the file names has to be callable once per name. I turn that part into a local helper, OpenFiles, which takes one name and returns the handle or null. SYS_DlOpen keeps the argument check, the list search, the registration and the error code. The test for "-osx.so" moves along with the helper and so applies to each name separately, which lets a request mix a full file name with a short one.

Error handling follows from that split. The helper logs the final loader message for its name but does not set the last-error code, since one failed name is not a failed request. Only SYS_DlOpen sets 200, after every name has failed. The log can therefore contain an "[dl] error" line for OpenGL even though the request then succeeds with GL. I think that is useful, because it explains why the second choice was taken. For a request with one name, the messages and their order are unchanged.

SYS_DlClose needs no change. It takes a handle and removes one user from the newest node that lists it, whichever form of request produced it. The invariant in the file comment also still holds, because a request adds at most one node or one user, and names that fail to open leave nothing behind.

A test should pin down a request whose first name does not exist and whose second does: the handle is non-null, SYS_ErrorGet returns no error, and the head of SYS_DlGetList carries the second name alone. A following request for that second name should return the same handle with users at 2. I would also cover a request whose second name is already listed, the "|" request giving null with error 200, and a trailing separator after a missing name, which must fail and not return the main program.

@@ -8,6 +8,12 @@
 // asked for, newest first; asking again for a listed name returns the same
 // handle without opening anything.
 //
+// A request may hold several names with '|' between them ("OpenGL|GL"), best
+// first, for a library that systems call by different names. A name that is
+// listed already is taken before any file is tried; otherwise each name gets
+// the whole series in turn. The module is listed under the one name that
+// opened it, so a later request for that name alone shares it.
+//
 // Invariant: each node stands for exactly one `dlopen` (or one handle given
 // to SYS_DlAddLib) and counts its users. A second request for its name adds
 // a user; SYS_DlClose takes one away and closes the handle only when the
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "framework/log.h"
 #include "framework/memory.h"
@@ -45,11 +52,32 @@
   return out;
 }
 
-// The file names tried for a module, in order.
+// Stands between the alternative names of one request.
+constexpr const char *kSeparator = "|";
+
+// The file names tried for each name of a request, in order.
 constexpr const char *kFirstName = "Modules/%s-osx.so";
 constexpr const char *kFurtherNames[] = {"%s", "lib%s.so", "lib%s.so.1", "lib%s.so.2"};
 
 void *Open(const std::string &file) { return dlopen(file.c_str(), RTLD_LAZY | RTLD_GLOBAL); }
+
+// The names a request holds, best first. Without a separator the request is
+// one name, taken as it stands. Empty parts between separators are dropped:
+// an empty file name may open the program itself.
+std::vector<std::string> SplitRequest(const char *request) {
+  std::vector<std::string> names;
+  if (!strstr(request, kSeparator)) {
+    names.emplace_back(request);
+    return names;
+  }
+  while (*request) {
+    size_t length = strcspn(request, kSeparator);
+    if (length > 0) names.emplace_back(request, length);
+    request += length;
+    if (*request) ++request;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -75,20 +103,10 @@
   return 0;
 }
 
-void *SYS_DlOpen(const char *name) {
-  SYS_ErrorClear();
-  if (!name) {
-    SYS_ErrorSet(10);
-    return nullptr;
-  }
-  for (PModule m = modules; m; m = m->next) {
-    if (strcmp(m->name, name) == 0) {
-      SYS_Log(1, "[dl] preloaded module: %s\n", name);
-      ++m->users;
-      return m->handle;
-    }
-  }
-
+namespace {
+
+// Tries the series of file names for one name; NULL when none of them opens.
+void *OpenFiles(const char *name) {
   std::string file = strstr(name, "-osx.so") ? std::string(name) : Format(kFirstName, name);
   SYS_Log(1, "[dl] Load lib: %s\n", file.c_str());
   void *handle = Open(file);
@@ -104,11 +122,43 @@
   if (!handle) {
     failure = LastDlError();
     SYS_Log(1, "[dl] error: %s\n", failure.c_str());
+  }
+  return handle;
+}
+
+}  // namespace
+
+void *SYS_DlOpen(const char *name) {
+  SYS_ErrorClear();
+  if (!name) {
+    SYS_ErrorSet(10);
+    return nullptr;
+  }
+  const std::vector<std::string> names = SplitRequest(name);
+  // A listed name wins over an earlier one that would have to be opened.
+  for (const std::string &wanted : names) {
+    for (PModule m = modules; m; m = m->next) {
+      if (wanted == m->name) {
+        SYS_Log(1, "[dl] preloaded module: %s\n", m->name);
+        ++m->users;
+        return m->handle;
+      }
+    }
+  }
+
+  void *handle = nullptr;
+  const char *opened = nullptr;
+  for (const std::string &wanted : names) {
+    opened = wanted.c_str();
+    handle = OpenFiles(opened);
+    if (handle) break;
+  }
+  if (!handle) {
     SYS_ErrorSet(200);
     return nullptr;
   }
 
-  if (SYS_DlAddLib(handle, name) != 0) {
+  if (SYS_DlAddLib(handle, opened) != 0) {
     // Nothing lists the handle, so nothing would ever close it.
     int32_t code = SYS_ErrorGet();
     dlclose(handle);
